The Art-Net and sACN loopback tests can read the newest frame as soon as its packet is counted, although a count does not promise that the frame is ready. Make the closing frame checks independent of that timing, without weakening them, so they cannot fail sporadically.

The comment on `gesehen` says that it waits for the packets and then for the frame they left. The body only polls until `summe(z) >= n`, so it returns on the count alone. Packets are counted and frames are put into their slot on the receiving thread, while the test reads from its own thread. `ArtNetEingang` and `SacnEingang` promise that a datagram is counted, but not that its frame is available first. I still have to check which order `verarbeiten` uses, but the tests should not rest on it.

In the Art-Net test the packet with channel value 24 is the seventeenth and last. If it is counted just before its frame is stored, `gesehen(e.zaehler(), 17)` returns true, and `neuesterFrame` can still hand over the preceding frame with 23, so the comparison with 24 fails. In the sACN test the packet with 55 is the tenth and last. With the same timing `neuesterFrame` can return false there, and the `ASSERT_TRUE` fails although the receiver works correctly.

Polling `neuesterFrame` until the expected value appears would remove the race, but it would also accept a receiver that hands over 20, 21, 22, 23 and 24 one after another. That would loosen the claim that only the newest of several frames is handed over. Instead I send one more packet for a universe that is not listened to. The receiving thread handles datagrams one after another, so once this packet is counted, the handling of the packet before it is finished. The Art-Net test then waits for 18 packets and reads 24, and the sACN test waits for 11 and reads 55.

The extra packet must leave the accepted counts alone, so they stay at 6 and 3. The `FalschesUniversum` counts become 3 for Art-Net and 2 for sACN, and I check both so that the packet is known to be dropped for the intended reason. A second call to `neuesterFrame` must return false in both tests, which pins down that no older frame is queued and that the dropped packet leaves no frame. The comment on `gesehen` also has to say what the count really guarantees.

@@ -53,7 +53,9 @@
     return z.angenommen() + z.verworfen();
 }
 
-// Waits until `n` packets were seen, then for the frame (if any) they left.
+// Waits until `n` packets were counted. The count alone does not say that the last packet's
+// frame lies ready. Packets are handled one after another, though: once a packet sent after it
+// is counted, it does. So a test that reads a frame sends a packet to be dropped last.
 bool gesehen(const Paketzaehler& z, std::uint64_t n) {
     return test::warteBis([&] { return summe(z) >= n; }, 5);
 }
@@ -112,10 +114,13 @@
     s.senden(artDmx(0x101, 13, 22));
     s.senden(artDmx(0x101, 200, 23));
     s.senden(artDmx(0x101, 1, 24));
-    ASSERT_TRUE(gesehen(e.zaehler(), 17));
+    s.senden(artDmx(0x102, 2, 25)); // another universe: dropped, after 24 is dealt with
+    ASSERT_TRUE(gesehen(e.zaehler(), 18));
     EXPECT_EQ(z.angenommen(), 6u);
+    EXPECT_EQ(z.anzahl(Verwerfung::FalschesUniversum), 3u);
     ASSERT_TRUE(e.neuesterFrame(f));
     EXPECT_EQ(f[0], 24);
+    EXPECT_FALSE(e.neuesterFrame(f)); // no older one is queued
 }
 
 TEST(ArtNetEingang, ASilentSendersSequenceIsForgotten) {
@@ -229,9 +234,12 @@
     // The louder one ends its stream: the quieter one is taken at once.
     laut.senden(sacnPaket(2, 120, 3, 0, 7, sacn::kOptionBeendet));
     leise.senden(sacnPaket(1, 100, 3, 55));
-    ASSERT_TRUE(gesehen(e.zaehler(), 10));
+    leise.senden(sacnPaket(1, 100, 4, 56, 8)); // another universe: dropped, after 55 is dealt with
+    ASSERT_TRUE(gesehen(e.zaehler(), 11));
     ASSERT_TRUE(e.neuesterFrame(f));
     EXPECT_EQ(f[0], 55);
+    EXPECT_FALSE(e.neuesterFrame(f));
+    EXPECT_EQ(e.zaehler().anzahl(Verwerfung::FalschesUniversum), 2u);
     EXPECT_EQ(e.zaehler().anzahl(Verwerfung::Beendet), 1u);
     EXPECT_EQ(e.zaehler().angenommen(), 3u);
 }
